The rules for reading a pad code are spelled out several times across the mapping and text code. The axis range appears both as named constants and as bare 100 and 1000, the stick fallback repeats the axis threshold comparison, and the check for a shortcut having consumed a binding is split into a button half and an axis half. Anyone touching the layout has to find and match all these copies. Please have these places share one reading of a pad code. Pad bytes, shortcut levels and binding texts must come out exactly as they do now.

A pad code is one integer with three ranges: a controller button, an axis direction starting at `CYC_PAD_CODE_AXIS`, and a button chord starting at `CYC_PAD_CODE_CHORD`. `pad_code_pressed` interprets those ranges with the named constants. The code after it interprets them again by hand: the shortcut pass and the player bindings both test `b.pad >= 100 && b.pad < 1000`, the stick fallback computes `(d.code - 100) / 2`, and `cyc_input_binding_to_text` compares against 100 and 1000 directly. The copies agree today, but nothing keeps them in agreement.

I think the cause is the signature of `pad_code_pressed`. It answers two questions at once: whether the code is pressed on a controller, which depends on the snapshot, and which buttons the code stands for, which depends only on the code. The second answer comes back through `*mask`, and it is 0 for an axis. Each caller that cares about consumption therefore declares a local, passes its address, and then adds a separate range test for the axis case. The stick fallback has no use for a mask, and it repeats the comparison instead of calling the function.

I separate the two questions. `pad_code_is_axis` holds the range test, `pad_code_mask` turns a code into its button bits, and `pad_code_pressed` only reports the pressed state. I considered keeping the out parameter and letting it be null for callers that do not need it. That would let the stick fallback call the function, but the paired mask and axis tests in the callers would remain, and they are the more awkward half of the duplication.

With the mask available separately, the button branch and the chord branch of `pad_code_pressed` become the same test. A button is a chord with one bit, and for a single bit `held & m` is nonzero exactly when `(held & m) == m`. Take code 1 with buttons 0x11 held: the present lines compute mask 1 and find `held & 1` nonzero, while the new lines find that `0x11 & 1` equals 1. Both report a press. The `m != 0` test has to stay, because an empty mask would otherwise count as fully held.

The low and odd codes need care. Zero and negative codes return false at the top today; in the new code `pad_code_mask` returns 0 for them before it does any shift, so they are still not pressed. Code 33 fails `(code - 1) < 32` today and gives mask 0, and it fails `code <= 32` in the new form with the same outcome. Code 32 still gives the top bit. Code 1000 is a chord with no buttons and remains unpressed. Axis codes from 112 upward give an axis above 5 and are still refused before the axes array is read.

Consumption gets its own function, `pad_code_consumed`, which takes the mask and the axis code already recorded for one controller. For an axis code it compares the code itself, and for anything else it looks for a shared button. Suppose a consuming shortcut is bound to chord code 1080 and is held, so that `consumed_mask[c]` is 80. A binding on code 5 has mask 16, and 16 & 80 is 16, so the binding stays silent under the present lines and under the new ones. The rule that one shared button is enough moves to this function along with its comment.

The stick fallback can then use both functions. Its table contains only codes 102, 103, 100 and 101, all of them axis codes on axes 0 and 1, so neither the axis limit nor the button path can affect the result. With axis 1 at -12000 and a threshold of 9830, code 102 is even and needs a value of at most -9830. The present inline comparison adds the up bit, and `pad_code_pressed` returns true for the same reading.

One limitation I leave alone is that `consumed_axis` holds a single code per controller, so a second axis shortcut held at the same time replaces the first. Fixing that would change which pad bits come out, and this work is meant to leave results unchanged.

In `cyc_input_binding_to_text` I use the named boundaries and the same two helpers, but I keep its separate button and chord branches. Merging them would alter text: the button branch writes "none" for a button without a name, while the chord branch writes "?". The configuration writer uses these texts, so they must not move. For chord code 1080, `pad_code_mask` returns 80, exactly what `code - 1000` gives now.

All the helpers are file-local, so the window loop that calls `cyc_input_map_pads` needs no change. Tests should pin a binding that shares one button with a held consuming chord, a stick direction whose axis code a shortcut has consumed, axis values exactly at the threshold in both directions, and codes 0, 32, 33 and 1000. The same assertions should hold before and after the work, which makes them a fair check that only the structure has changed.

@@ -221,31 +221,40 @@
   if (s->source[1] == CYC_SOURCE_GAMEPAD && out[1] < 0) take(1, first_free());
 }
 
-// Whether pad code `code` presses on controller c with axis threshold t; the
-// button mask it uses goes to *mask.
-static bool pad_code_pressed(const CycInputSnapshot* snap, int c, i32 code, int t, u32* mask) {
-  *mask = 0;
-  if (code <= 0) return false;
-  u32 held = snap->buttons[c];
-  if (code < CYC_PAD_CODE_AXIS) {
-    // Button codes run to 99 but the mask has 32 bits, and a shift by 32 or more is undefined.
-    // Codes 33 to 99 therefore give mask 0 and never count as pressed.
-    u32 m = (code - 1) < 32 ? 1u << (code - 1) : 0;
-    *mask = m;
-    return m && (held & m);
-  }
-  if (code < CYC_PAD_CODE_CHORD) {
+static bool pad_code_is_axis(i32 code) { return code >= CYC_PAD_CODE_AXIS && code < CYC_PAD_CODE_CHORD; }
+
+// The buttons pad code `code` stands for, one bit each; 0 for an axis or an
+// unbound code.
+static u32 pad_code_mask(i32 code) {
+  if (code <= 0 || pad_code_is_axis(code)) return 0;
+  if (code >= CYC_PAD_CODE_CHORD) return (u32)(code - CYC_PAD_CODE_CHORD);
+  // Button codes run to 99 but the mask has 32 bits, and a shift by 32 or more is undefined.
+  // Codes 33 to 99 therefore give mask 0 and never count as pressed.
+  return code <= 32 ? 1u << (code - 1) : 0;
+}
+
+// Whether pad code `code` presses on controller c with axis threshold t.
+static bool pad_code_pressed(const CycInputSnapshot* snap, int c, i32 code, int t) {
+  if (pad_code_is_axis(code)) {
     // Code 111 gives axis 5 and is odd, so it needs v >= t; code 102 gives axis 1 and is even, so
-    // it needs v <= -t. The mask stays 0 for axes, so callers have to track them by code.
+    // it needs v <= -t.
     int axis = (code - CYC_PAD_CODE_AXIS) / 2;
     if (axis > 5) return false;
     int v = snap->axes[c][axis];
     return (code & 1) ? v >= t : v <= -t;
   }
-  u32 m = (u32)(code - CYC_PAD_CODE_CHORD);
-  *mask = m;
-  // A chord needs all its buttons held, and further held buttons do not spoil it.
-  return m != 0 && (held & m) == m;
+  // A single button is a chord of one. A chord needs all its buttons held, and further held
+  // buttons do not spoil it.
+  u32 m = pad_code_mask(code);
+  return m != 0 && (snap->buttons[c] & m) == m;
+}
+
+// Whether shortcuts that used the buttons used_mask and the axis code
+// used_axis of a controller withhold pad code `code` from the players.
+static bool pad_code_consumed(i32 code, u32 used_mask, i32 used_axis) {
+  // One shared button is enough to block a binding. With a shortcut on back+start, mask 80, a
+  // binding on back alone, mask 16, stays silent while the chord is held.
+  return pad_code_is_axis(code) ? code == used_axis : (pad_code_mask(code) & used_mask) != 0;
 }
 
 void cyc_input_map_pads(const CycInputSettings* s, const CycInputSnapshot* snap, CycPadFrame* out) {
@@ -276,13 +285,12 @@
     // Every controller can raise a shortcut, whether or not a player uses it. The threshold is
     // fixed at 16384, about half of full travel, and ignores the players' dead zones.
     for (int c = 0; c < n; c++) {
-      u32 mask;
-      if (!pad_code_pressed(snap, c, b.pad, 16384, &mask)) continue;
+      if (!pad_code_pressed(snap, c, b.pad, 16384)) continue;
       out->shortcut_down[sc.index] = 1;
       if (!sc.consuming) continue;
-      consumed_mask[c] |= mask;
+      consumed_mask[c] |= pad_code_mask(b.pad);
       // Axis codes have no button mask, so the code itself is kept.
-      if (b.pad >= 100 && b.pad < 1000) consumed_axis[c] = b.pad;
+      if (pad_code_is_axis(b.pad)) consumed_axis[c] = b.pad;
     }
   }
 
@@ -308,12 +316,8 @@
         continue;
       }
       if (c < 0 || b.pad == 0) continue;
-      u32 mask;
-      if (!pad_code_pressed(snap, c, b.pad, t, &mask)) continue;
-      // One shared button is enough to block a binding. With a shortcut on back+start, mask 80, a
-      // binding on back alone, mask 16, stays silent while the chord is held.
-      if (mask & consumed_mask[c]) continue;
-      if (b.pad >= 100 && b.pad < 1000 && b.pad == consumed_axis[c]) continue;
+      if (!pad_code_pressed(snap, c, b.pad, t)) continue;
+      if (pad_code_consumed(b.pad, consumed_mask[c], consumed_axis[c])) continue;
       byte |= bit;
     }
     if (c >= 0) {
@@ -325,11 +329,10 @@
         u8 bit;
       } stick[4] = {{102, CYC_PAD_UP}, {103, CYC_PAD_DOWN}, {100, CYC_PAD_LEFT}, {101, CYC_PAD_RIGHT}};
       for (const auto& d : stick) {
-        bool bound = d.code == consumed_axis[c];
+        bool bound = pad_code_consumed(d.code, consumed_mask[c], consumed_axis[c]);
         for (int k = 0; k < 8 && !bound; k++) bound = s->bind[p][k].pad == d.code;
         if (bound) continue;
-        int v = snap->axes[c][(d.code - 100) / 2];
-        if ((d.code & 1) ? v >= t : v <= -t) byte |= d.bit;
+        if (pad_code_pressed(snap, c, d.code, t)) byte |= d.bit;
       }
     }
     // Opposite directions cancel each other instead of one winning. They can meet when, for
@@ -453,17 +456,17 @@
   // through cyc_input_binding_from_text as the same code.
   if (code <= 0) {
     snprintf(out, size, "none");
-  } else if (code < 100) {
+  } else if (code < CYC_PAD_CODE_AXIS) {
     const char* n = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)(code - 1));
     snprintf(out, size, "%s", n ? n : "none");
-  } else if (code < 1000) {
-    const char* n = SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)((code - 100) / 2));
+  } else if (pad_code_is_axis(code)) {
+    const char* n = SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)((code - CYC_PAD_CODE_AXIS) / 2));
     if (n)
       snprintf(out, size, "%s%c", n, (code & 1) ? '+' : '-');
     else
       snprintf(out, size, "none");
   } else {
-    u32 mask = (u32)(code - 1000);
+    u32 mask = pad_code_mask(code);
     size_t len = 0;
     bool any = false;
     for (int b = 0; b < CYC_INPUT_BUTTONS; b++) {
